The browse-reply benchmarks report a time without checking that the parser took the route the stage is named after. If the flat reader refused the reply, its stage would time the refusal and still look healthy. Two routes have no figure at all: decoding with items handed over one at a time, and decoding a reply the flat reader refuses, failed attempt included. Only the whole-page stage gives a throughput. We want both routes timed, a clear error wherever a parser does not behave as its stage assumes, and per-game rates for every stage, so that the breakdown can be trusted.

The benchmarks exist to split the cost of a browse reply into stages whose times can be set against one another. That only works if each stage really does what its name says. At present no stage tests this, and the failure would be silent, because a parser that gives up early still produces a time.

BM_FlatParseOnly shows the weakness best. It constructs a FlatDocument from the body and passes its address to DoNotOptimize, but it never asks isValid(). FlatDocument does not throw on a refused text; it is simply left without nodes. If the reader ever refused what browseReply writes, each iteration would time the refusal, and the figure would be printed as a parse time. BM_ParseOnly has the same gap, since tryParseDocument returns an empty optional on refusal and the loop never looks at it.

The decoding stages are exposed in a less obvious way. FlatJson.h describes the contract: a caller tries the flat reader first and decodes the same bytes with the kit when it refuses, so that the answer is the same either way. BrowseResponse::decode probably follows that, and readBrowsePage probably rests on the same decoding. A refusal would then leave the values right and only the time wrong, which is exactly what a benchmark should notice and what a correctness test cannot.

The second problem is coverage. The comment on BM_DecodeBrowseReplyThroughKit calls it the path a text takes when the flat reader refuses it. The loop calls parseObject and fromJson directly, so the refused attempt before them is missing from the figure. A refused reply pays for both, and no stage says how much that is. The kit-only stage is still worth keeping as the baseline for the flat reader, so I correct its comment and add BM_DecodeRefusedBrowseReply beside it.

That stage needs a text which the flat reader refuses and the kit accepts. The FlatJson.h contract lists escaped keys among the refusals, and an escaped key is ordinary valid JSON. I considered a byte order mark or a duplicate key, which are also on the list. However, I would have to check how the kit treats the first, and the second could change which value is read. An extra member with an escaped key that no record lists is ignored by the decoder, so the decoded reply keeps the same values.

The position of that member matters. Put first, it could let the reader stop after a few bytes, and the stage would then show almost no penalty. Put last, it probably makes the reader walk the whole text before giving up, which is the dearest case and the useful bound. browseReply returns compact text for an object, so its last byte is the closing brace. refusedBrowseReply removes that byte and appends the member together with a new brace.

In concrete terms, a body that ends in `}` today ends in `,"\u006eote":0}` for the refused stage, which makes it 14 bytes longer at any game count. With 2000 games that difference is far too small to disturb a comparison with the other stages. It does make the opening comment's claim about every stage using the same bytes false, so that comment has to name the exception.

The other missing route is the decode overload that hands each item to a callback instead of keeping the list. It exists so that a page of thousands of games can be mapped without holding every decoded item at once. BM_VisitBrowseItems times it with a callback that only counts the items having an id. I leave mapping out of the callback on purpose: the difference from BM_DecodeBrowseReply is then roughly the cost of keeping the items, and mapping still has its own stage.

For the checks I use one helper, expectFlatReader, which builds a FlatDocument once before the timed loop and compares isValid() with what the stage expects. On a mismatch it calls SkipWithError and the stage returns. Checking inside the loop would be simpler in BM_FlatParseOnly, but in the decoding stages it would add a second parse to the measured time. One check before the loop is sufficient, because the body is const and does not change between iterations.

The expectation goes both ways. Given a text with an escaped key, BM_FlatParseOnly prints a time now; with the check, it reports "the flat reader refuses this reply" and no time. Conversely, if the flat reader later learns to take escaped keys, BM_DecodeRefusedBrowseReply reports "the flat reader accepts this reply" instead of quietly becoming a duplicate of BM_DecodeBrowseReply. BM_ParseOnly makes its own test with tryParseDocument, since there the kit's verdict is the one that counts.

BM_DecodeBrowseReplyThroughKit needs no such test. It never touches the flat reader, and parseObject throws on malformed text, so a refusal there cannot pass for a time. BM_MapBrowseItems needs none either: it decodes once outside the loop, and whichever parser did that work has no bearing on the mapping time.

Rates are the last part. Only BM_ReadBrowsePage sets bytes processed and the body_bytes counter, so the other stages show a bare time. I move those two calls into reportReply, which also records the games processed, and call it after the loop in each stage that reads the body. BM_ReadBrowsePage therefore keeps both figures and gains the games rate. The mapping stage reads decoded records and no bytes, so a byte rate would be meaningless there; it calls reportGames alone. For an argument of 2000 and ten iterations, that records 20000 games.

All stages keep the single count of 2000 and the millisecond unit, so the existing names and times remain usable for comparison. The closing comment speaks of six stages and has to say eight. It is also the right place to spell out the two new subtractions, because a reader needs to know which pairs are meaningful.

There is no separate test for this; the benchmark has to verify itself. A run should list eight stages, none with an error and each with a games rate, and seven of them with body_bytes. The refused stage should show the body_bytes of the others plus 14. I also expect it to take longer than the kit-only stage, but that is a measurement to read and not something to assert, because timings vary between machines.

@@ -1,8 +1,11 @@
 /*
  * Times how the JSON of a browse reply becomes catalogue games, as a whole and stage by stage.
  * browseReply makes the text before the timed loop starts, so building it is in no figure. Its
- * content depends on the game count alone, so at one count every stage works on the same bytes and
- * their times can be set against one another.
+ * content depends on the game count alone, so at one count the stages work on the same bytes and
+ * their times can be set against one another. Only BM_DecodeRefusedBrowseReply takes a text with
+ * one member more, which the flat reader refuses.
+ * A stage whose figure rests on a parser taking or refusing its text tests that before the loop,
+ * and reports an error instead of a time when the parser does otherwise.
  */
 #include "VeltranaPhone/core/FlatJson.h"
 #include "VeltranaPhone/core/Json.h"
@@ -81,31 +84,89 @@
     return QJsonDocument(QJsonObject{{"data", QJsonObject{{"apps", apps}}}}).toJson(QJsonDocument::Compact);
 }
 
+// The same reply with one more top-level member, its key written with an escape. That is valid
+// JSON, and no record lists the key, so the reply decodes to the same values; but the flat reader
+// refuses escaped keys. The member comes last, so that the refusal comes as late as it can.
+QByteArray refusedBrowseReply(int games)
+{
+    QByteArray body = browseReply(games);
+    body.chop(1); // the brace that closes the whole text
+    body.append(",\"\\u006eote\":0}");
+    return body;
+}
+
+// Tests, outside the timed loop, that the flat reader accepts the text or refuses it as the stage
+// expects. Decoding gives the same values either way, so without this a stage could time the
+// other route unnoticed. On false the stage has its error and returns.
+bool expectFlatReader(benchmark::State &state, const QByteArray &body, bool accepts)
+{
+    if (veltrana::json::FlatDocument(body).isValid() == accepts)
+        return true;
+    state.SkipWithError(accepts ? "the flat reader refuses this reply" : "the flat reader accepts this reply");
+    return false;
+}
+
+// The rate in games, for every stage; call it after the loop, when the iterations are known.
+void reportGames(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The rates in games and in bytes, for the stages that read the reply's text.
+void reportReply(benchmark::State &state, const QByteArray &body)
+{
+    reportGames(state);
+    state.SetBytesProcessed(state.iterations() * body.size());
+    state.counters["body_bytes"] = double(body.size());
+}
+
 // Decoding and mapping as one browse page does it off the main thread.
 void BM_ReadBrowsePage(benchmark::State &state)
 {
     const QByteArray body = browseReply(int(state.range(0)));
+    if (!expectFlatReader(state, body, true))
+        return;
     for (auto _ : state) {
         // The page goes out of scope inside the loop, so freeing it is timed along with making it.
         const veltrana::BrowsePage page = veltrana::readBrowsePage(body, cdnHost);
         benchmark::DoNotOptimize(page.games.constData());
     }
-    state.SetBytesProcessed(state.iterations() * body.size());
-    state.counters["body_bytes"] = double(body.size());
-}
-
-// The parts of it: decoding the reply alone, and mapping decoded items alone.
+    reportReply(state, body);
+}
+
+// The parts of it: decoding the reply alone, whole or item by item, and mapping decoded items
+// alone.
 void BM_DecodeBrowseReply(benchmark::State &state)
 {
     const QByteArray body = browseReply(int(state.range(0)));
+    if (!expectFlatReader(state, body, true))
+        return;
     for (auto _ : state) {
         const veltrana::BrowseResponse reply = veltrana::BrowseResponse::decode(body);
         benchmark::DoNotOptimize(&reply);
     }
-}
-
-// The same reply through the Qt-backed kit alone, the path a text takes when the flat reader
-// refuses it (and, before it, every reply): the figure the flat reader is measured against.
+    reportReply(state, body);
+}
+
+// Decoding with each item handed over and dropped instead of kept. The visitor only counts, so
+// no mapping is in this figure.
+void BM_VisitBrowseItems(benchmark::State &state)
+{
+    const QByteArray body = browseReply(int(state.range(0)));
+    if (!expectFlatReader(state, body, true))
+        return;
+    for (auto _ : state) {
+        int visited = 0;
+        const veltrana::BrowseResponse reply = veltrana::BrowseResponse::decode(
+            body, [&visited](veltrana::BrowseResponse::App &&item) { visited += item.id ? 1 : 0; });
+        benchmark::DoNotOptimize(&reply);
+        benchmark::DoNotOptimize(visited);
+    }
+    reportReply(state, body);
+}
+
+// The same reply through the Qt-backed kit alone, with no attempt by the flat reader before it:
+// the figure the flat reader is measured against.
 void BM_DecodeBrowseReplyThroughKit(benchmark::State &state)
 {
     const QByteArray body = browseReply(int(state.range(0)));
@@ -114,6 +175,20 @@
             veltrana::BrowseResponse::fromJson(veltrana::json::parseObject(body, QStringLiteral("BrowseResponse")));
         benchmark::DoNotOptimize(&reply);
     }
+    reportReply(state, body);
+}
+
+// What a reply costs when the flat reader refuses it: the failed attempt, then the kit.
+void BM_DecodeRefusedBrowseReply(benchmark::State &state)
+{
+    const QByteArray body = refusedBrowseReply(int(state.range(0)));
+    if (!expectFlatReader(state, body, false))
+        return;
+    for (auto _ : state) {
+        const veltrana::BrowseResponse reply = veltrana::BrowseResponse::decode(body);
+        benchmark::DoNotOptimize(&reply);
+    }
+    reportReply(state, body);
 }
 
 void BM_MapBrowseItems(benchmark::State &state)
@@ -129,33 +204,46 @@
             mapped += veltrana::makeGameInfo(item, cdnHost) ? 1 : 0;
         benchmark::DoNotOptimize(mapped);
     }
+    reportGames(state); // no rate in bytes: mapping reads decoded records, not the text
 }
 
 // The JSON kit's parse alone: the floor under every decode of the reply.
 void BM_ParseOnly(benchmark::State &state)
 {
     const QByteArray body = browseReply(int(state.range(0)));
+    if (!veltrana::json::tryParseDocument(body)) {
+        state.SkipWithError("the JSON kit refuses this reply");
+        return;
+    }
     for (auto _ : state) {
         auto d = veltrana::json::tryParseDocument(body);
         benchmark::DoNotOptimize(&d);
     }
+    reportReply(state, body);
 }
 // The flat reader's parse alone.
 void BM_FlatParseOnly(benchmark::State &state)
 {
     const QByteArray body = browseReply(int(state.range(0)));
+    if (!expectFlatReader(state, body, true))
+        return;
     for (auto _ : state) {
         const veltrana::json::FlatDocument d(body);
         benchmark::DoNotOptimize(&d);
     }
-}
-// One game count for all six keeps the times comparable: BM_ReadBrowsePage less
-// BM_DecodeBrowseReply, for instance, is roughly the cost of mapping.
+    reportReply(state, body);
+}
+// One game count for all eight keeps the times comparable: BM_ReadBrowsePage less
+// BM_DecodeBrowseReply, for instance, is roughly the cost of mapping. BM_DecodeBrowseReply less
+// BM_VisitBrowseItems is roughly the cost of keeping the items, and BM_DecodeRefusedBrowseReply
+// less BM_DecodeBrowseReplyThroughKit that of the flat reader's failed attempt.
 BENCHMARK(BM_ParseOnly)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlatParseOnly)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBrowsePage)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBrowseReply)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisitBrowseItems)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBrowseReplyThroughKit)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRefusedBrowseReply)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapBrowseItems)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
